The tests of quendrix-response's options see a request accepted only over the built-in defaults. A user may keep a Quendrix.DEF with other values, and a parser that used a built-in number in place of one from that file could pass unnoticed. Please cover accepted requests over other usable defaults: the design values, band and sweep without options, typed values replacing their defaults, construction dimensions, and the skirt attenuation. Also cover the bandwidth, strip thickness and 1 THz sweep limits where they depend on a default. The parser's behaviour must stay as it is.

The helper `parse` takes only the argument list and always hands `cli::builtInDefaults()` to `parseRequest`. So any test that goes through it looks at one set of defaults. `parseRequest` itself takes the defaults as its second parameter, and the program's tools get theirs from Quendrix.DEF in the working folder when that file exists. The helper therefore hides the input that a user with a file of their own actually changes.

The stripline check shows the consequence. Today `parse({"--stripline"})` is expected to give a height of `0.062f`, which is the built-in value. A parser that read `heightsl` from its argument and one that had 0.062 written into it would both satisfy that check. The same check looks at the medium and the height but not at the permittivity or the thickness, so a mix-up between the microstrip and stripline entries could slip through there as well.

I give `parse` a second parameter for the defaults, with `cli::builtInDefaults()` as its default argument. Existing calls keep their meaning without being touched, and a test that wants other defaults passes them. Calling `parseRequest` directly in the new tests would also work, but then the file would have two ways of making an accepted request, and the shorter one would still steer the next author towards the built-in values.

Next to it I add `otherDefaults()`, which starts from the built-in record and sets the design numbers, the default construction and the dimensions of both constructions. The microstrip and stripline figures differ from one another on purpose: 0.05, 4.5 and 0.002 against 0.125, 6.15 and 0.003. If one construction took a dimension of the other, the comparison would fail. I leave the skirt entries out of this helper, because the skirt test only needs to vary one of them and is easier to read when it does so itself.

The first new test parses no options over these defaults. With `f0def` at 2000 and `bwdef` at 500, the band edges must be 1750 and 2250 and the default sweep must end at 4000. The electrical length at the lower edge is a quarter turn times 1750/2000, that is 0.875 of pi/2, or about 1.3744468. I compare it with `EXPECT_FLOAT_EQ`, since it comes from a rounded product, whereas the band edges and the sweep end are exactly representable and can be compared with `EXPECT_EQ`.

That test also sets the default medium to stripline and still expects `physical` to be false. The defaults name a construction for the interactive dialogue, but a request without `--microstrip` or `--stripline` is for ideal lines. A parser that began to act on `mediumdef` would change every plain run for a user whose file names a construction, so this is worth pinning down.

The response choice needs a little care. `StudyRequest` and `Study` keep separate copies of the filter data, and the ripple of a Butterworth design is restated as 3 dB after the synthesis. I do not want a test of the defaults to depend on where that restatement happens. So `otherDefaults()` leaves the built-in response alone and checks the ripple of 0.5 with it, and a separate parse switches `responsedef` to Butterworth and looks only at the response.

The second new test covers typed values over the same defaults. Typing only `--f0 2500` must give edges of 2250 and 2750 and a sweep end of 5000, because the bandwidth of 500 still comes from the defaults, and the number of sections must stay 7. If the parser dropped the given defaults as soon as any option appeared, it would fall back to another bandwidth and these edges would be wrong. Typing all five design numbers must then give the typed values, including a ripple of 0.2 and edges of 2550 and 3450.

For the constructions I extend the existing test, since its subject is already where the missing dimensions come from. The built-in stripline permittivity and thickness are compared with the record itself instead of with literals, because what matters is which entry is used, and the record's own numbers are a matter for the test against the shipped file. Over `otherDefaults()`, `--stripline` must then give 0.125, 6.15 and 0.003, where the present call can only give a height of 0.062. Typing `--er 3.5` must replace the permittivity and leave the other two dimensions in place.

The skirt test gets the same treatment for the attenuation. With `a1def` lowered to 30 and only `--skirt 3600` typed, the request must agree in `n` and `a2` with one where 30 is typed over the built-in defaults. I compare the two requests rather than writing down an order, because the order formula belongs to the design layer and this test is about the source of the attenuation. The other direction, 40 dB typed over a default of 30, must give the ten sections that the built-in 40 dB gives.

Some limits compare two values, and one of them can be a default. A bandwidth must stay below twice the centre frequency. So `--bw 4000` is fine over the built-in 3000 MHz, and it must be refused over 2000 MHz, where 4000 is exactly twice `f0def`. The refusal has to name `--bw`, since that is the option the user can correct. I check the option name and leave the wording alone, because the wording is not what is in question here.

The opposite direction matters too: a roomier default must let a value through. A default bandwidth of 700 leaves room for `--f0 400`, with edges at 50 and 750. A default microstrip thickness of 0.0005 leaves room for a substrate height of 0.001. The table of refusals probably already covers both argument lists over the built-in values, so these cases show that the limit moves with the defaults in use and is not tied to the shipped numbers.

The sweep limit has a similar case. The present test types an end of `1e6` and expects `MAX_FREQUENCY`. When no end is typed, it is twice the centre frequency, so a default `f0def` of 500000 lands on the same 1 THz. Both 500000 and its double are exact in single precision, so the comparison can be exact, and it would catch a bound that wrongly excluded its own value when the end is derived. I set the bandwidth to 1000 there to keep it well inside the band.

Nothing outside the tests has to change, as `parseRequest` already accepts the defaults it is given. The test that follows, for defaults that are not finite, deals with refused entries, and I leave it alone. Its subject is the error for an unusable default, while these cases are about usable ones. No existing expectation is loosened: the old calls of `parse` resolve to the same built-in record, and the additions only put new checks beside them.

@@ -11,7 +11,28 @@
 namespace quendrix::response {
 namespace {
 
-Request parse(const std::vector<std::string>& args) { return parseRequest(args, cli::builtInDefaults()); }
+Request parse(const std::vector<std::string>& args, const Defaults& d = cli::builtInDefaults()) {
+  return parseRequest(args, d);
+}
+
+// Usable defaults as a Quendrix.DEF of the user's own may give them; the dimensions of the two
+// constructions differ, so that one cannot pass for the other.
+Defaults otherDefaults() {
+  Defaults d = cli::builtInDefaults();
+  d.f0def = 2000.0f;
+  d.bwdef = 500.0f;
+  d.rippledef = 0.5f;
+  d.ndef = 7;
+  d.z0def = 75.0f;
+  d.mediumdef = Medium::stripline;
+  d.heightms = 0.05f;
+  d.erms = 4.5f;
+  d.thickms = 0.002f;
+  d.heightsl = 0.125f;
+  d.ersl = 6.15f;
+  d.thicksl = 0.003f;
+  return d;
+}
 
 // The built-in values are those of the shipped Quendrix.DEF, read by the interactive program's
 // own parser: the program behaves alike with and without the file.
@@ -67,6 +88,26 @@
   EXPECT_EQ(r.load, PortLoad::Z0);
 }
 
+// Other defaults without options: the design is theirs, the band values and the sweep follow it,
+// and the lines stay ideal whatever construction the defaults name.
+TEST(Options, OtherDefaultsReachTheRequest) {
+  Defaults d = otherDefaults();
+  const Request r = parse({}, d);
+  EXPECT_EQ(r.fs.f0, 2000.0f);
+  EXPECT_EQ(r.fs.bw, 500.0f);
+  EXPECT_EQ(r.fs.flow, 1750.0f);
+  EXPECT_EQ(r.fs.fhigh, 2250.0f);
+  EXPECT_FLOAT_EQ(r.fs.theta1, 1.3744468f);
+  EXPECT_EQ(r.fs.ripple, 0.5f);
+  EXPECT_FALSE(r.fs.nFromSkirt);
+  EXPECT_EQ(r.fs.n, 7);
+  EXPECT_EQ(r.fs.z0, 75.0f);
+  EXPECT_FALSE(r.physical);
+  EXPECT_EQ(r.to, 4000.0);
+  d.responsedef = Response::butterworth;
+  EXPECT_EQ(parse({}, d).fs.response, Response::butterworth);
+}
+
 // Port 2's load: z0 by default, the design's required load by name (any case), or ohms.
 TEST(Options, LoadOnPortTwo) {
   EXPECT_EQ(parse({"--load", "required"}).load, PortLoad::REQUIRED);
@@ -100,6 +141,22 @@
   EXPECT_EQ(a.svg, "p.svg");
 }
 
+// A typed value replaces its own default and leaves the others as the defaults give them.
+TEST(Options, TypedValuesReplaceOtherDefaults) {
+  const Defaults d = otherDefaults();
+  const Request one = parse({"--f0", "2500"}, d);
+  EXPECT_EQ(one.fs.flow, 2250.0f);
+  EXPECT_EQ(one.fs.fhigh, 2750.0f);
+  EXPECT_EQ(one.fs.n, 7);
+  EXPECT_EQ(one.to, 5000.0);
+  const Request all = parse({"--f0=3000", "--bw=900", "--ripple=0.2", "--n=5", "--z0=50"}, d);
+  EXPECT_EQ(all.fs.flow, 2550.0f);
+  EXPECT_EQ(all.fs.fhigh, 3450.0f);
+  EXPECT_EQ(all.fs.ripple, 0.2f);
+  EXPECT_EQ(all.fs.n, 5);
+  EXPECT_EQ(all.fs.z0, 50.0f);
+}
+
 // Losses are none unless asked for; each is taken as typed, in double precision.
 TEST(Options, LossesOfTheStrips) {
   EXPECT_FALSE(parse({"--microstrip"}).losses.any());
@@ -120,6 +177,21 @@
   const Request sl = parse({"--stripline"});
   EXPECT_EQ(sl.c.medium, Medium::stripline);
   EXPECT_EQ(sl.c.height, 0.062f);
+  EXPECT_EQ(sl.c.er, cli::builtInDefaults().ersl);
+  EXPECT_EQ(sl.c.thick, cli::builtInDefaults().thicksl);
+  const Request otherMs = parse({"--microstrip"}, otherDefaults());
+  EXPECT_EQ(otherMs.c.medium, Medium::microstrip);
+  EXPECT_EQ(otherMs.c.height, 0.05f);
+  EXPECT_EQ(otherMs.c.er, 4.5f);
+  EXPECT_EQ(otherMs.c.thick, 0.002f);
+  const Request otherSl = parse({"--stripline"}, otherDefaults());
+  EXPECT_EQ(otherSl.c.height, 0.125f);
+  EXPECT_EQ(otherSl.c.er, 6.15f);
+  EXPECT_EQ(otherSl.c.thick, 0.003f);
+  const Request typedEr = parse({"--stripline", "--er", "3.5"}, otherDefaults());
+  EXPECT_EQ(typedEr.c.height, 0.125f);
+  EXPECT_EQ(typedEr.c.er, 3.5f);
+  EXPECT_EQ(typedEr.c.thick, 0.003f);
 }
 
 // The skirt derives N as the interactive dialogue does: 40 dB at 3600 MHz needs N = 10 with
@@ -133,6 +205,15 @@
   const Request low = parse({"--skirt", "2000", "--attenuation", "30"});
   EXPECT_EQ(low.fs.fc, 2550.0f);
   EXPECT_GE(low.fs.a2, 30.0f);
+  // A default of 30 dB counts as 30 dB typed; the built-in 40 dB typed over it gives N = 10 again.
+  Defaults d = cli::builtInDefaults();
+  d.a1def = 30.0f;
+  const Request byDefault = parse({"--skirt", "3600"}, d);
+  const Request typed = parse({"--skirt", "3600", "--attenuation", "30"});
+  EXPECT_EQ(byDefault.fs.a1, 30.0f);
+  EXPECT_EQ(byDefault.fs.n, typed.fs.n);
+  EXPECT_EQ(byDefault.fs.a2, typed.fs.a2);
+  EXPECT_EQ(parse({"--skirt", "3600", "--attenuation", "40"}, d).fs.n, 10);
 }
 
 // Every refusal names its option.
@@ -219,10 +300,34 @@
   }
 }
 
-// The sweep may end at 1 THz exactly.
+// A limit between two values is judged against the default in use, not the built-in one.
+TEST(Options, LimitsFollowTheDefaultsInUse) {
+  Defaults d = cli::builtInDefaults();
+  d.bwdef = 700.0f;
+  d.thickms = 0.0005f;
+  const Request wide = parse({"--f0", "400"}, d);
+  EXPECT_EQ(wide.fs.flow, 50.0f);
+  EXPECT_EQ(wide.fs.fhigh, 750.0f);
+  const Request thin = parse({"--microstrip", "--h", "0.001"}, d);
+  EXPECT_EQ(thin.c.height, 0.001f);
+  EXPECT_EQ(thin.c.thick, 0.0005f);
+  EXPECT_EQ(parse({"--bw", "4000"}).fs.bw, 4000.0f);
+  try {
+    parse({"--bw", "4000"}, otherDefaults());  // 2 f0 of these defaults
+    ADD_FAILURE() << "accepted a bandwidth of 2 f0";
+  } catch (const OptionError& e) {
+    EXPECT_EQ(e.option, "--bw") << e.what;
+  }
+}
+
+// The sweep may end at 1 THz exactly, typed or as 2 f0 of the defaults.
 TEST(Options, SweepReachesItsLimit) {
   const Request r = parse({"--from", "999000", "--to", "1e6", "--points", "3"});
   EXPECT_EQ(r.to, MAX_FREQUENCY);
+  Defaults d = cli::builtInDefaults();
+  d.f0def = 5e5f;
+  d.bwdef = 1000.0f;
+  EXPECT_EQ(parse({}, d).to, MAX_FREQUENCY);
 }
 
 // A default that is not finite is refused as a typed one is, naming the option it stands for.
